The AudioSource tests treat "not playing" as proof that a sound has ended, but a paused source is not playing either. A Stop or a switch-off that merely paused would pass, and so would a paused source that reports time 0. The looping test never calls Stop, and the destruction check does not establish that a sound is running beforehand. Make these tests tell stopped from paused, cover Stop on a looping source and Play on a paused one, and confirm each situation before relying on it, so that a real regression fails.

The weakness is in what the checks can distinguish. `IsPlaying()` means playing and not paused, so it returns false for a paused source as well as for a stopped one. In the pause test, `Stop()` is followed only by `EXPECT_FALSE(s->IsPlaying())`, and `SetActive(false)` is followed by the same check. If either of them merely paused the voice, both expectations would still hold, although the test is meant to show that the sound ends. Checking `IsPaused()` next to `IsPlaying()` removes that ambiguity.

The held time has a similar hole. The test stores `s->Time()` in `held` after the pause, steps 2 s and compares the time with `held` again. Suppose `Time()` returned 0 for a paused source: `held` would be 0, the later reading would be 0, and the comparison would pass. With `EXPECT_NEAR(held, 0.3f, 0.03f)`, the value 0 is 0.3 away from the expected time and fails. A correct source reads about 0.3 s, or one frame more if `Step` rounds up, and one frame is about 0.017 s, inside the tolerance. The 0.8 s check further on already uses the same tolerance.

The destruction check can also pass without testing anything. After the object is switched on again, the test calls `Play()`, destroys the object, runs two frames and expects an empty voice list. If that `Play()` started nothing, the list would be empty all along and the expectation would succeed. The comment there says the source is playing again when its object is destroyed, so the test should assert exactly that. I use `ASSERT_TRUE` on `IsPlaying()` and `ASSERT_FALSE` on `Voices().empty()`, because the final expectation means nothing when either of them fails.

I considered asserting exactly one voice before the destruction, as AudioSystem describes one voice per playing source. By that point, though, the test has started, stopped and restarted the source several times, and an exact count would also depend on when finished voices leave the list. Requiring a list that is not empty is all the destruction check needs, so I keep to that.

The looping test currently ends its clip by clearing `loop` and letting the current round run out, which is a different path from stopping a source whose loop is still on. I start the source again with `loop` set and step 0.6 s. With rounds of 0.25 s that is two full rounds plus about 0.1 s, so `Time()` must be above 0 before `Stop()`. Afterwards the source must be neither playing nor paused, and its time must be 0. A further 0.5 s covers two more rounds, which would reveal a loop that starts itself again.

`Play()` is documented to start the clip from its beginning when the source was playing or paused, yet the "Play starts over" check comes straight after `SetTime` on a running source. I add the paused case: play on for 0.3 s, pause, call `Play()`, then expect the source to be playing, not paused and at time 0. An implementation that treated `Play()` as a resume would report about 0.3 s there and fail.

The log check has a smaller gap of the same sort. `Contains` confirms that the refusal line exists, but not that the `Play()` on the switched-off source wrote it. Counting 0 lines before that call and 1 after it ties the message to the refused call and also catches a duplicate. The count of 1 is stricter than `Contains`, so nothing is loosened. I also check that switching the object back on leaves the source silent, since `playOnAwake` defaults to false in AudioSource and the following `Play()` should be what starts the sound.

Every new expectation follows from the documented behaviour of AudioSource or from checks that are already there, and no engine code needs to change. I keep the additions inside the two existing tests, because they already build the states involved and their names promise these outcomes. Separate tests would repeat the same setup for little gain.

@@ -69,6 +69,20 @@
     // About 0.15 s of the current round is left, so 0.2 s is enough to reach its end.
     Step(0.2);
     EXPECT_FALSE(s->IsPlaying()) << "turning the loop off lets it end";
+
+    // Stop has to end a source whose loop is still on. 0.6 s is two rounds of 0.25 s and about
+    // 0.1 s of the third, so the time is not 0 before the Stop.
+    s->loop = true;
+    s->Play();
+    Step(0.6);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_GT(s->Time(), 0.0f);
+    s->Stop();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f);
+    Step(0.5);
+    EXPECT_FALSE(s->IsPlaying()) << "a stopped loop does not start another round";
 }
 
 TEST_F(AudioSourceScene, PauseHoldsTheTimeAndStopOrSwitchingOffEnds) {
@@ -79,9 +93,13 @@
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_TRUE(s->IsPaused());
     float held = s->Time();
+    // A paused source that reported 0 would hold its time as well, so the value itself counts.
+    EXPECT_NEAR(held, 0.3f, 0.03f);
     Step(2);
     EXPECT_FLOAT_EQ(s->Time(), held);
+    EXPECT_TRUE(s->IsPaused());
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
     EXPECT_TRUE(s->IsPlaying());
     // The 0.3 s before the pause and 0.5 s after it make 0.8 s; the 2 s in between must not count.
     // The tolerance is just under two frames.
@@ -92,22 +110,37 @@
     EXPECT_FLOAT_EQ(s->Time(), 0.1f);
     s->Play();
     EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "Play starts over";
+    // From a pause too: Play does not go on from the held time, as UnPause does.
+    Step(0.3);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_FLOAT_EQ(s->Time(), 0.0f) << "Play starts over from a pause";
 
+    // A paused source is not playing either, so IsPaused tells an ended sound from a held one.
     s->Stop();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
     s->Play();
     // Switching the object off ends the sound, and a Play while it is off starts nothing and logs
     // a line instead.
+    const char* refusal = "AudioSource on 'Speaker': cannot play while it is switched off";
     s->GetGameObject().SetActive(false);
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(log->Count(refusal), 0) << "switching off alone logs no refusal";
     s->Play();
     EXPECT_FALSE(s->IsPlaying());
-    EXPECT_TRUE(log->Contains("AudioSource on 'Speaker': cannot play while it is switched off"));
+    EXPECT_EQ(log->Count(refusal), 1);
     // The source is playing again when its object is destroyed, so the empty voice list shows that
     // destruction also removes a running voice. The frames give the destruction time to take
     // effect.
     s->GetGameObject().SetActive(true);
+    EXPECT_FALSE(s->IsPlaying()) << "without playOnAwake, switching on starts nothing";
     s->Play();
+    ASSERT_TRUE(s->IsPlaying());
+    ASSERT_FALSE(runtime->System<AudioSystem>().Voices().empty());
     Destroy(&s->GetGameObject());
     Frames(2);
     EXPECT_TRUE(runtime->System<AudioSystem>().Voices().empty());
